The shell drop tests only ever let go of what they drag. A user can also press Escape with files held over the window, and no case here plays that out: the drag source lets go on its fourth look unless Escape is really pressed. Let the tests give a drag up over the window too. Then check that a drag given up leaves the folder, both lists and the pop-ups as they were, and that a drop made afterwards works normally. Such a case must fail if the drag never reached the window. Existing drops keep behaving as they do.

The tests drive OLE's `DoDragDrop` with a source of their own, and the outcome of a drag rests on what `QueryContinueDrag` returns. Today it has one planned ending: it returns `S_OK` while `++looks_ < 4` holds, and `DRAGDROP_S_DROP` after that. The only other result is `DRAGDROP_S_CANCEL`, given when the `escape` argument is true. That argument comes from the real keyboard, and nothing in `drag` presses a key, so in practice every test ends in a drop.

That leaves half of the drop target's contract without a case. OLE tells a target that a drag has entered, then that it moves over it, and then either that it was dropped or that it left. A target that acts too early, or keeps the data of a drag that left and uses it later, would pass all the drops here. To the user, though, pressing Escape and still finding the folder changed would be a plain bug.

The smallest way to play this out is to let the source choose its ending. I give `DropSource` a constructor that takes a `DragEnd`, either `let_go` or `give_up`, and let the fourth look decide by it. The first three looks stay as they are, because they give OLE the time to find the target under the pointer and enter it. A drag that ended on the first look might never touch the window, and the test would then prove nothing.

In values: with `let_go`, looks one, two and three return `S_OK` and the fourth returns `DRAGDROP_S_DROP`, exactly as now. With `give_up`, the first three are the same and the fourth returns `DRAGDROP_S_CANCEL`. A true `escape` still cancels at once in both cases, so a person who presses Escape during a test run gets what they get today.

Sending a real Escape key through the system's input queue is the alternative, and I decide against it. The key would have to arrive while `DoDragDrop` runs its own loop on this thread, so it would need a second thread or careful timing. If it came late, the source would already have let go, and the test would fail for no fault of the program. It would also mostly test how OLE turns the key into the `escape` argument, which is not the program's work. From the target's side, both ways end in the same result from the source.

A cancelled drag has a trap of its own: it looks the same as a drag that missed. If the pointer is over another window, nothing changes either, and every check that nothing changed passes. So the source has to notice whether the window answered. `GiveFeedback` is handed the effect that the target under the pointer chose, and at present the parameter is unnamed and ignored. I collect those effects in `answered_`, and `drag` expects the result to differ from `DROPEFFECT_NONE` when the drag is given up.

I combine the effects with a bitwise or instead of keeping the last one. A late call with `DROPEFFECT_NONE`, as the drag ends, would otherwise wipe out the proof that the window was entered. I also don't demand `DROPEFFECT_COPY` at this point. The folder test pins copy as the answer to a drop, but what the window says while the drag hovers is a separate matter that I would have to check first. That the answer is not none is safe, because OLE delivers a drop only to a target that accepts it, and the same kinds of drag are accepted when let go.

The check on the result of `DoDragDrop` stays as it is, accepting `DRAGDROP_S_DROP` or `DRAGDROP_S_CANCEL`. For a drag given up I add a stricter one, that the result is `DRAGDROP_S_CANCEL`. I leave the broader check alone for drops, since a source that lets go over a target that refuses may be reported either way. I also make no claim about the `effect` value after a cancelled drag, because the interface gives it meaning only for a completed one. That is why `give_up` returns nothing.

In the fixture, `drag` and `drop` take the ending as a last argument that defaults to `let_go`. All existing calls therefore compile unchanged and still let go. On top of that I add `give_up`, a thin wrapper with the same paths and key as `drop`. A test then reads as what the user does, without an enumerator at the end of each call. The waiting after the drag is shared, so a change that a cancelled drag wrongly set off gets the same chance to show as one from a drop.

The first case starts from a window that already holds something, since an empty one could hide a loss. One file is dropped, which lists its folder and puts `b.jpg` in the selected list. Then another folder is dragged over the folder field, the available list and the selected list in turn, and given up each time. The folder text, both lists and `state_.generation` must be what they were. The generation counts folder events, so it also catches a listing that was started again and happened to give the same entries.

The second case is about leftovers. With a folder of `a.png`, `b.jpg` and `c.tif` listed, a drag of `c.tif` and `a.png` is given up over the selected list, which must stay empty. Then `b.jpg` is dropped on the same list. The result has to be just `b.jpg`. If the target had kept the first drag's names and added them with the next drop, the list would hold three entries. `state_.dropped`, which holds files waiting for their folder's listing, must be empty in between as well.

The third case covers messages. Files from two folders are refused when dropped, with a text that includes "more than one folder". A user who merely passes over the window with such a selection and gives up should see no pop-up at all. The test gives that drag up first and expects no pop-up and an unchanged folder text. Then it lets go of the same two files and expects the message, which shows that this drag really is one the window complains about.

The cases reuse a target for consecutive drags, so the pointer may not move between them. I don't expect that to matter, as `drag` sets the pointer position and starts a fresh `DoDragDrop` with a new `DropSource` each time, and so `looks_` and `answered_` start from zero. For the available list I compare against what was shown before the drag rather than a fixed order, because without sorting that order is the directory's own.

Three comments need to follow. The one at the top says the drag source lets go at once, the one above `DropSource` says it lets go after a few looks, and the one above `drag` says it lets go and returns the window's answer. Each is true only for a drop once the ending can be chosen, so each now covers both. Nothing in the program itself has to change: these cases state what a well-behaved target already does when a drag leaves it.

@@ -1,9 +1,9 @@
 // Drops as Windows' shell delivers them, onto the real window: OLE's
 // DoDragDrop with a data object that holds a CF_HDROP block (and, for an
 // item with no path, the shell's ID list), as Explorer's drag does. The
-// pointer is put over the target and the drag source lets go at once, so
-// no hand on the mouse is needed; everything from the window's drop target
-// on is the program's own.
+// pointer is put over the target and the drag source lets go at once, or
+// gives the drag up there as Escape does, so no hand on the mouse is
+// needed; everything from the window's drop target on is the program's own.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -123,9 +123,16 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// Lets go after a few looks, once the target under the pointer was entered.
+// How a drag ends over its target: dropped, or cancelled as with Escape.
+enum class DragEnd { let_go, give_up };
+
+// Ends the drag after a few looks, once the target under the pointer was
+// entered, and notes what that target answered meanwhile.
 class DropSource final : public IDropSource {
  public:
+  explicit DropSource(DragEnd end) : end_(end) {}
+  // Every effect the targets under the pointer answered, taken together.
+  DWORD answered() const { return answered_; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_IUnknown || iid == IID_IDropSource) {
       *out = static_cast<IDropSource*>(this);
@@ -138,38 +145,55 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
-    return ++looks_ < 4 ? S_OK : DRAGDROP_S_DROP;
-  }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    if (++looks_ < 4) return S_OK;
+    return end_ == DragEnd::let_go ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+  }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    answered_ |= effect;
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
 
  private:
+  DragEnd end_;
   int looks_ = 0;
+  DWORD answered_ = DROPEFFECT_NONE;
 };
 
 class ShellDrop : public Gui {
  protected:
-  // Drags `data` onto element `key` and lets go; returns the effect the
-  // window answered.
-  DWORD drag(DataObject& data, std::string_view key) {
+  // Drags `data` onto element `key` and ends the drag there as `end` says;
+  // returns the effect the window answered to a drop.
+  DWORD drag(DataObject& data, std::string_view key, DragEnd end = DragEnd::let_go) {
     w().call({"update"});
     const std::string& target = w().path(key);
     const long x = number({"winfo", "rootx", target}) + number({"winfo", "width", target}) / 2;
     const long y = number({"winfo", "rooty", target}) + number({"winfo", "height", target}) / 2;
     ::SetCursorPos(static_cast<int>(x), static_cast<int>(y));
-    DropSource source;
+    DropSource source(end);
     DWORD effect = DROPEFFECT_NONE;
     const HRESULT hr = ::DoDragDrop(&data, &source,
                                     DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
     EXPECT_TRUE(hr == DRAGDROP_S_DROP || hr == DRAGDROP_S_CANCEL) << std::hex << hr;
+    if (end == DragEnd::give_up) {
+      EXPECT_EQ(hr, DRAGDROP_S_CANCEL) << std::hex << hr;
+      // A drag that missed the window would change nothing either.
+      EXPECT_NE(source.answered(), static_cast<DWORD>(DROPEFFECT_NONE))
+          << "the drag never reached the window";
+    }
     pump();
     pump_until([&] { return !listing_busy(state_); });
     return effect;
   }
-  DWORD drop(const std::vector<std::string>& paths, std::string_view key) {
+  DWORD drop(const std::vector<std::string>& paths, std::string_view key,
+             DragEnd end = DragEnd::let_go) {
     std::vector<std::wstring> wide;
     for (const std::string& p : paths) wide.push_back(wide_of(p));
     DataObject data(CF_HDROP, drop_files_block(wide));
-    return drag(data, key);
+    return drag(data, key, end);
+  }
+  // Drags `paths` over element `key` and gives the drag up there.
+  void give_up(const std::vector<std::string>& paths, std::string_view key) {
+    drop(paths, key, DragEnd::give_up);
   }
   std::string message() { return popup_text("Velmora"); }
 };
@@ -234,6 +258,51 @@
     if (c == '/') c = '\\';
   }
   EXPECT_NE(message().find(want), std::string::npos) << message();
+  EXPECT_NE(message().find("more than one folder"), std::string::npos) << message();
+}
+
+TEST_F(ShellDrop, AFolderDragGivenUpChangesNothing) {
+  const std::string folder = folder_with({"a.png", "b.jpg"});
+  drop({folder + "/b.jpg"}, key_available);
+  ASSERT_EQ(shown(key_selected), Names{"b.jpg"});
+  const Names listed = shown(key_available);
+  ASSERT_EQ(listed.size(), 2u);
+  const int generation = state_.generation;
+  TempDir other;
+  write_file(other / "c.png", "img");
+  for (std::string_view key : {key_folder, key_available, key_selected}) {
+    SCOPED_TRACE(std::string(key));
+    give_up({other.path()}, key);
+    EXPECT_EQ(w().get_var(folder_var), folder);
+    EXPECT_EQ(shown(key_available), listed);
+    EXPECT_EQ(shown(key_selected), Names{"b.jpg"});
+    EXPECT_EQ(state_.generation, generation);  // no folder event
+    EXPECT_TRUE(popups().empty()) << message();
+  }
+}
+
+TEST_F(ShellDrop, FilesGivenUpDoNotComeWithTheNextDrop) {
+  const std::string folder = folder_with({"a.png", "b.jpg", "c.tif"});
+  set_folder(folder);
+  pump_until([&] { return !listing_busy(state_); });
+  give_up({folder + "/c.tif", folder + "/a.png"}, key_selected);
+  EXPECT_TRUE(shown(key_selected).empty());
+  EXPECT_FALSE(state_.dropped.has_value());  // nothing waits to be added
+  drop({folder + "/b.jpg"}, key_selected);
+  EXPECT_EQ(shown(key_selected), Names{"b.jpg"});
+  EXPECT_TRUE(popups().empty()) << message();
+}
+
+// What the window refuses when dropped, it says nothing of when given up.
+TEST_F(ShellDrop, FilesFromTwoFoldersGivenUpBringNoMessage) {
+  const std::string folder = folder_with({"a.png"});
+  TempDir other;
+  write_file(other / "b.png", "img");
+  const std::string before = w().get_var(folder_var);
+  give_up({folder + "/a.png", other / "b.png"}, key_available);
+  EXPECT_TRUE(popups().empty()) << message();
+  EXPECT_EQ(w().get_var(folder_var), before);
+  drop({folder + "/a.png", other / "b.png"}, key_available);
   EXPECT_NE(message().find("more than one folder"), std::string::npos) << message();
 }
 
